The accuracy and range tests compare only the printed text. A run also records the Acc and the two range figures as numbers beside those lines, and these tests never look at them, so a number that disagrees with its line would go unnoticed here. Please have the tests that read a single Acc or Range line also confirm the recorded numbers. The recorded numbers should be pinned to the main line when mode lines with other figures follow it, and when a run stops early they should be present just where the line was written.

The two helpers RangeLine and AccLine run a whole design and hand back the line that starts with "Range: " or "Acc: ". The Statblock they get from RunDesign is a temporary that goes straight into LineStartingWith, so everything else in it is dropped. That includes values, where the run keeps the numbers of its main lines as optional fields. A test built on these helpers therefore proves something about the text and nothing about the numbers.

That matters because the line and the number are two separate outputs. The declaration of StatValues says that each number is set as its line is written, and that a stat stays empty where the run wrote no such line. Nothing in that arrangement forces the two to agree: the text comes from the pieces appended to the line, while the number is a separate assignment. A slip such as recording a figure before its final rounding would leave the printed text correct, and these helpers would not notice.

The smallest way to cover this broadly is inside the helpers themselves. If RangeLine keeps the Statblock, it can compare the recorded range with the line before returning it, and AccLine can do the same with acc. Each test that already asks for a line through them then checks the number for its own inputs as well. The alternative is a second expected value in each table of cases, but it would repeat figures that the expected text already contains, and the two columns could drift apart.

The comparison needs a common form, and I choose text. RecordedRange spells the two figures as "Range: half/max", and RecordedAcc spells the value as "Acc: n". Parsing the line back into numbers would be the other direction, but it needs more code and has its own ways to fail. Spelling the numbers out takes only std::to_string, and a mismatch shows two readable strings. Comparing RangeValue objects directly would probably give a far less readable message, since that struct declares no stream output.

An absent number has to be expressible too. LineStartingWith returns an empty string when no line has the prefix, so both new functions return an empty string when the optional is empty. A missing line and a missing number then compare equal, while a number without a line, or a line without a number, is a mismatch. This convention lets the same comparison serve completed runs and stopped runs.

Because the check sits in a helper, a failure is reported at the helper's line rather than at the caller's. I therefore add the beam index and the damage text to the message, which narrows down the design in the table-driven tests. EXPECT_EQ is the right macro here, because the helpers return a std::string and the fatal ASSERT forms can only be used in functions returning void. The returned line is unchanged, so the existing comparisons in the callers mean what they meant before.

The agreement check alone does not say which line a number belongs to when a weapon has several modes. The cheap plasma blaster is the sharpest example: its second line is "- Blaster/Shotgun Acc: -1", and the comment there explains that this is the clamped Acc less 1. Today that test looks only at the lines, so a recorded acc of -1 would pass it. With the new expectation the recorded value must spell "Acc: 0", and -1 would give "Acc: -1" and fail.

For ranges I want the same guarantee with more modes present, so I add a separate test. Its plasma gun has 6 dice, the diffuse and blaster modes, a DFEdit of "9" and a gravitic focus of "1", which makes eight accuracy and range lines. The recorded numbers must still spell "Acc: 4" and "Range: 300/900". A pulse laser with gravitic focus gives five lines and must record "Acc: 5" and "Range: 4/12". The mode lines multiply or divide the main figures, so a number overwritten by one of them cannot match.

The third design in that test has a million dice and a gravitic focus of "10". The recorded range must be 50000000/150000000, although the focus line that follows shows much larger figures. I also compare the number of lines for each design. Without that comparison, a design that lost its mode lines would still satisfy the other two expectations, and the test would no longer show what it is meant to show.

Stopped runs need their own checks. With HousePlasmaAcc and a negative weight, the run stops before it writes an Acc line, which the test already establishes by looking at the last line. ComputeRangeAndAccuracy is declared as an earlier step that works out the range figures without writing lines, so they have probably been computed by then. The contract still says that nothing is recorded until the line is written, so both spelled forms must be empty. I state that explicitly with empty strings instead of going through the lines.

The loop over failing designs covers both situations, so there I compare each recorded number with its own line. A design that fails before its Acc line has neither a line nor a number. The blaster with a negative divisor gets its Acc and Range lines out before the square root fails, so it must still carry both numbers. The loop already holds the lines to an expected list for each case, which makes the printed line a sound reference for the numbers.

I leave the other recorded stats alone, because damage, weight and the rest are not what these tests are about. The description at the top should mention the recorded numbers, since it currently speaks only of printed text and of errors. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new checks fails, the text and the recorded number really disagree, or a number has been recorded without its line.

@@ -3,7 +3,8 @@
  * out the lines in question. A small helper builds a weapon, each test changes the fields it is
  * about, and the printed text is compared, so rounding and formatting are covered together with
  * the rules. One test calls the line step alone to reach figures that a full run cannot produce.
- * Failure cases check the error and also which lines were written before the run stopped.
+ * Failure cases check the error and also which lines were written before the run stopped. The
+ * numbers that a run records beside its Acc and Range lines are held to the text of those lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,31 @@
   return in;
 }
 
-// Runs the complete design on each call, so a test can change a field and ask again.
+// The numbers recorded for the main lines, spelled as those lines spell them, or "" when the run
+// recorded none. LineStartingWith gives "" for a missing line too, so the two can be compared.
+std::string RecordedRange(const Statblock& s) {
+  if (!s.values.range) return "";
+  return "Range: " + std::to_string(s.values.range->half) + "/" +
+         std::to_string(s.values.range->max);
+}
+std::string RecordedAcc(const Statblock& s) {
+  if (!s.values.acc) return "";
+  return "Acc: " + std::to_string(*s.values.acc);
+}
+
+// Runs the complete design on each call, so a test can change a field and ask again. Each call
+// also checks that the recorded numbers agree with the line it returns.
 std::string RangeLine(const DesignInputs& in) {
-  return LineStartingWith(RunDesign(in), "Range: ");
+  const Statblock s = RunDesign(in);
+  const std::string line = LineStartingWith(s, "Range: ");
+  EXPECT_EQ(RecordedRange(s), line) << "beam " << in.BeamTypeBox << ", damage " << in.DamEdit;
+  return line;
 }
 std::string AccLine(const DesignInputs& in) {
-  return LineStartingWith(RunDesign(in), "Acc: ");
+  const Statblock s = RunDesign(in);
+  const std::string line = LineStartingWith(s, "Acc: ");
+  EXPECT_EQ(RecordedAcc(s), line) << "beam " << in.BeamTypeBox << ", damage " << in.DamEdit;
+  return line;
 }
 
 TEST(Range, LaserColoursAndFTL) {
@@ -208,6 +228,8 @@
   EXPECT_EQ(lines[0], "Acc: 0");
   // The blaster figure is the clamped Acc less 1 and is not clamped again, so it can go below 0.
   EXPECT_EQ(lines[1], "- Blaster/Shotgun Acc: -1");
+  // The recorded Acc is the main line's, not the blaster's.
+  EXPECT_EQ(RecordedAcc(RunDesign(in)), "Acc: 0");
 }
 
 // A TL10 laser pistol with a medium focal array: 3 dice weigh 1 lb by the
@@ -248,6 +270,9 @@
   EXPECT_EQ(s.error, "Invalid floating point operation");
   // The last line is still the last damage line, so the run stopped before it wrote an Acc line.
   EXPECT_EQ(s.lines.back(), testing::DamageLines(s).back());
+  // A number is recorded only with its line, so neither of the two is there.
+  EXPECT_EQ(RecordedAcc(s), "");
+  EXPECT_EQ(RecordedRange(s), "");
 }
 
 TEST(RangeLines, PlasmaGunModes) {
@@ -318,6 +343,39 @@
   }
 }
 
+TEST(RangeLines, RecordedNumbersAreThoseOfTheMainLines) {
+  // The mode lines after a main line show other figures, so a number taken from one of them would
+  // not match the main line.
+  DesignInputs gun = Weapon(kPlasmaGun, "6");
+  gun.DiffuseBox = gun.PlasmaBlaster = true;
+  gun.DFEdit = "9";
+  gun.GraviticFocusEdit = "1";
+  DesignInputs pulse = Weapon(kLaser, "1", 0);
+  pulse.PulseLaser = true;
+  pulse.GraviticFocusEdit = "2";
+  DesignInputs huge = Weapon(kPlasmaGun, "1000000");
+  huge.GraviticFocusEdit = "10";
+  struct Case {
+    const char* name;
+    DesignInputs in;
+    // Accuracy and range lines in all, which shows that the mode lines are there.
+    std::size_t lineCount;
+    const char* acc;
+    const char* range;
+  };
+  const Case cases[] = {
+      {"plasma gun with its modes", gun, 8, "Acc: 4", "Range: 300/900"},
+      {"pulse laser with gravitic focus", pulse, 5, "Acc: 5", "Range: 4/12"},
+      {"a million dice with gravitic focus", huge, 3, "Acc: 4", "Range: 50000000/150000000"},
+  };
+  for (const Case& c : cases) {
+    const Statblock s = RunDesign(c.in);
+    EXPECT_EQ(AccuracyAndRangeLines(s).size(), c.lineCount) << c.name;
+    EXPECT_EQ(RecordedAcc(s), c.acc) << c.name;
+    EXPECT_EQ(RecordedRange(s), c.range) << c.name;
+  }
+}
+
 TEST(RangeLines, ModeLinesBelongToTheirBeams) {
   DesignInputs in = Weapon(kBlaster, "1");
   // All three mode flags are set, yet a blaster prints no mode line.
@@ -376,6 +434,10 @@
     // added a weight line.
     EXPECT_FALSE(s.lines.empty()) << c.name;
     EXPECT_EQ(LineStartingWith(s, "Weight: "), "") << c.name;
+    // The recorded numbers stop with the lines: there is one for each main line that was written
+    // and none for a line that was not.
+    EXPECT_EQ(RecordedAcc(s), LineStartingWith(s, "Acc: ")) << c.name;
+    EXPECT_EQ(RecordedRange(s), LineStartingWith(s, "Range: ")) << c.name;
   }
 }
 
